The bare reference window releases its fonts by hand, far from where it acquires them. The Kai file is loaded with one call at the start of `wWinMain` and unloaded at the end by a second call that repeats the path, the flag and the null argument. In `paintTexts`, creating, selecting, restoring and deleting each text's font surrounds the drawing. Tie both lifetimes to a scope, so that each release is written beside its acquisition and the two functions read as what they do. The window's appearance and its sequence of font calls must stay the same.

This program is a reference for measuring another one, so what it does matters more than usual: the same fonts have to be loaded, created and freed at the same moments. The code that does this is correct today. The weakness is in its shape. Two kinds of font are held for a stretch of code, and in both cases the release is a separate statement that the reader has to match to the acquisition by eye.

The first is the Kai file. `wWinMain` builds the string `kai`, passes it to `AddFontResourceExW` with `FR_PRIVATE` and a null pointer, and after the message loop passes the same three arguments to `RemoveFontResourceExW`. Windows documents that the removal must be given the same flags as the addition. The two calls therefore form one fact written twice, at opposite ends of the function. If someone changes the flag at the top and misses the bottom, the removal no longer matches, and because neither result is checked, nothing would say so.

The second is the font of each text. Inside the loop in `paintTexts`, `CreateFontW` makes the font and `SelectObject` puts it into the context, with the old object kept in `previous`. After `TextOutW`, the old object goes back and the font is deleted. The order of those last two calls matters, because a font should not be deleted while it is still selected into a device context. Only three lines of the loop body are about drawing: the colour, the string and `TextOutW`. The rest is bookkeeping.

I want the release to follow from the scope, so I will add two small classes, `PrivateFont` and `SelectedFont`. `PrivateFont` takes the path of the file, keeps it as a `std::wstring`, adds the font in its constructor and removes it in its destructor. The flag still appears in both calls, but they now stand a line or two apart in one class, where a mismatch is hard to miss. `SelectedFont` takes the context and a `bench::FirstFrameText`, creates and selects the font, and in its destructor restores the previous object before deleting its own.

I considered a `std::unique_ptr` with a custom deleter for the `HFONT`, but it would cover only the deletion. Restoring the previous object would still be a manual call, and it would have to come before the pointer goes out of scope, so the ordering rule would remain with the caller. A single generic guard that runs a callable would serve both cases, but each use would then spell out its release again in a lambda. Two classes named after what they hold say more and keep the Win32 arguments out of the functions that use them.

The members of `SelectedFont` need care. C++ initialises members in the order of their declaration, and `previous_` depends on `font_`, so `font_` has to be declared first. I declare `context_`, `font_` and `previous_` in that order and write the initialisers the same way. Both classes delete their copy operations, since a copy would release the same font twice. Neither needs to be movable, because each object lives in one named local variable.

Take the text `K`, whose pixel size is 27 and whose face is `AR PL UKai TW`. Today the loop calls `CreateFontW` with a height of -27 and that face, selects the result, draws, selects `previous` again and deletes the font. Afterwards the constructor of `SelectedFont` makes the same creation and selection, the colour and text calls follow, and the destructor makes the same restoring and deleting calls at the end of the iteration. For `Power`, at 11 pixels in `DejaVu Sans`, the height is -11 on both sides. The header lists 13 texts, so one full paint still creates and deletes 13 fonts.

Failure keeps its present treatment. If `CreateFontW` returns null, the code today still passes that null to `SelectObject` and `DeleteObject`, and the class does the same. If the Kai file cannot be loaded, the removal is still attempted at the end. I do not add checks, because a reference that behaves differently on failure would be a separate decision. One thing does improve: if constructing the `std::wstring` for a line throws and the stack is unwound, the selected font is put back and deleted instead of being skipped.

At the end of `wWinMain`, the explicit removal disappears and the destructor of `kai` takes over. It is declared as the first local variable, so it is destroyed last, after `return 0` has fixed the result. The loop has finished by then, as it has today. The variable must have a name: an unnamed temporary would unload the Kai face at the end of its own statement, before the window is created, and the texts would then probably fall back to another face.

There is little here for a unit test to hold on to, since the classes are internal and the effects are in GDI. What is worth checking is that the program still builds without warnings about initialisation order, that the first frame looks the same with the Kai face in use, and that repeated repaints leave the number of GDI objects in the process steady. The last check covers the deletion in `SelectedFont` directly, because a leaked font would raise the count with every paint.

@@ -15,6 +15,21 @@
 constexpr const wchar_t* caption = L"Bare window";
 constexpr const wchar_t* kaiFile = L"ukai.ttc";
 
+// A font file loaded for this program alone, from its construction to the end of its scope.
+class PrivateFont {
+public:
+    explicit PrivateFont(const std::filesystem::path& file) : path_(file.wstring()) {
+        AddFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr);
+    }
+    // The flags must be those the font was added with.
+    ~PrivateFont() { RemoveFontResourceExW(path_.c_str(), FR_PRIVATE, nullptr); }
+    PrivateFont(const PrivateFont&) = delete;
+    PrivateFont& operator=(const PrivateFont&) = delete;
+
+private:
+    std::wstring path_;
+};
+
 std::filesystem::path programFolder() {
     std::wstring path(MAX_PATH, L'\0');
     const DWORD length = GetModuleFileNameW(nullptr, path.data(), MAX_PATH);
@@ -26,18 +41,37 @@
     return reinterpret_cast<const wchar_t*>(text);
 }
 
+// The font of one text, created and selected into a device context until the end of its scope.
+class SelectedFont {
+public:
+    SelectedFont(HDC context, const bench::FirstFrameText& text)
+        : context_(context),
+          font_(CreateFontW(-text.pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
+                            DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                            DEFAULT_QUALITY, DEFAULT_PITCH, wide(text.face))),
+          previous_(SelectObject(context, font_)) {}
+    // A font must leave the context before it is deleted.
+    ~SelectedFont() {
+        SelectObject(context_, previous_);
+        DeleteObject(font_);
+    }
+    SelectedFont(const SelectedFont&) = delete;
+    SelectedFont& operator=(const SelectedFont&) = delete;
+
+private:
+    // Initialised in this order: selecting the font needs it created.
+    HDC context_;
+    HFONT font_;
+    HGDIOBJ previous_;
+};
+
 void paintTexts(HDC context) {
     SetBkMode(context, TRANSPARENT);
     for (const bench::FirstFrameText& text : bench::firstFrameTexts) {
-        const HFONT font = CreateFontW(-text.pixelSize, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE,
-                                       DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                       DEFAULT_QUALITY, DEFAULT_PITCH, wide(text.face));
-        const HGDIOBJ previous = SelectObject(context, font);
+        const SelectedFont font(context, text);
         SetTextColor(context, RGB(text.colour.red, text.colour.green, text.colour.blue));
         const std::wstring line(wide(text.text));
         TextOutW(context, text.left, text.top, line.c_str(), static_cast<int>(line.size()));
-        SelectObject(context, previous);
-        DeleteObject(font);
     }
 }
 
@@ -61,8 +95,7 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
-    const std::wstring kai = (programFolder() / kaiFile).wstring();
-    AddFontResourceExW(kai.c_str(), FR_PRIVATE, nullptr);
+    const PrivateFont kai(programFolder() / kaiFile);
 
     WNDCLASSW type{};
     type.lpfnWndProc = windowProcedure;
@@ -84,6 +117,5 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    RemoveFontResourceExW(kai.c_str(), FR_PRIVATE, nullptr);
     return 0;
 }
